The tests of the board's main window send real Qt events to the drawing area, but no test turns the mouse wheel. If the window stopped passing the wheel on, or mixed up its modifiers, the tests would not notice. Cover the wheel over the board's drawing area. A plain turn should scroll vertically and a turn with Shift horizontally, in proportion to the turn, leaving the other scroll bar alone. A turn with Ctrl should zoom by whole notches, adding up partial turns and dropping a leftover part when the direction reverses. The program's behaviour stays as it is.

The layout test ends by calling setValue on HScroll1, then checks that the editor's layout holds the same value and that the drawing area has moved by that amount. This exercises the scroll bar widget, but a user mostly scrolls with the wheel, and that path has no check. The gap matters because the wheel reaches the editor through the window's own event handling. A lost Shift or a reversed sign there compiles cleanly and is only noticed by hand.

The program defines the expected behaviour clearly. The editor takes a wheel delta with the Shift and Ctrl states, and common::WheelNotch is 120. Without Ctrl it moves a bar by its SmallChange times delta over WheelNotch, rounded, and a positive delta goes up or left. With Ctrl it accumulates the delta, zooms once per full notch, and clears the accumulated part when the sign changes.

I could call the editor's MouseWheel directly, but that would skip the translation from a Qt event, which is the part only a window test can reach. So the fixture gets a Wheel helper that builds a QWheelEvent at the centre of the drawing area and delivers it with QApplication::sendEvent. The delta goes into the vertical component of the angle delta, as an ordinary wheel reports it. The modifiers travel in the event, so no key has to be held down. The constructor needs the QWheelEvent header, which I include explicitly.

The scrolling checks belong at the end of the layout test, because hScroll is already at hand there. The risk is a bar that sits at one end of its range, where a turn is cut short and the expected value is wrong. I therefore zoom in once, which enlarges the sheet, and put the bar under test at half its maximum before turning the wheel. That probably leaves far more than one step on either side, since SmallChange should be a small part of the range. The step is read from the layout rather than written as a number, so the test does not depend on how it is chosen.

Suppose SmallChange is 20 and the vertical bar starts at 500. A delta of -120 must give 520, a delta of 120 must bring it back to 500, and a delta of 60 must give 490. With Shift the same three turns must move the horizontal bar instead. Each round also checks that the other bar keeps its value, which catches a Shift state that is ignored or inverted. For an odd step the half turn rounds, so the expected value uses std::lround in the same way as the editor's rounding.

Zooming gets a test of its own, because it starts from the initial zoom. It sends five half notches with Ctrl: three forward, then two back. From a zoom of z the expected values are z, 2z, 2z, 2z and z. The existing check on the I key already relies on one step in being a doubling. I take one step out to be the matching halving, which is how the zoom levels probably work.

The last two turns are the interesting ones. After the third turn a part of 60 is left over. The first turn back must discard it and count -60, so the second turn back reaches -120 and zooms out. If the leftover were merely added to, the running total would be 0 and then -60, and the zoom would stay at 2z. The sequence therefore tells the two behaviours apart, which a simple forward and back pair of whole notches would not do.

A half notch that does not zoom must not scroll either, so whenever the zoom is expected to stay, the test also compares the drawing area's position before and after the turn. I leave out which point a zoom keeps in place, because it depends on where the real pointer rests, and a synthetic event does not move that pointer. I also stay away from the zoom limits, since the test only needs one step in and one step out. The checks that exist today keep their place and their expectations.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <functional>
@@ -187,6 +188,13 @@
     QApplication::sendEvent(surface, &move);
     QTest::mouseClick(surface, button, modifiers, point);
   }
+  // Turns the wheel over the drawing area, away from the user when positive.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    const QPoint point = surface->rect().center();
+    QWheelEvent turn(point, surface->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &turn);
+  }
   const lyt::Board& Doc() { return Editor().Document(); }
 };
 
@@ -208,6 +216,26 @@
   hScroll->setValue(hScroll->value() + 37);
   EXPECT_EQ(Editor().Layout().HScroll1.Value, hScroll->value());
   EXPECT_EQ(surface->x(), -hScroll->value());
+
+  // The wheel moves the vertical bar, with Shift the horizontal one, by a
+  // step per notch. Zoomed in and from the middle, a bar has room both ways.
+  Editor().MnuZoomIn();
+  auto* vScroll = Child<QScrollBar>("VScroll1");
+  for (bool shift : {false, true}) {
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QScrollBar* turned = shift ? hScroll : vScroll;
+    QScrollBar* still = shift ? vScroll : hScroll;
+    turned->setValue(turned->maximum() / 2);
+    const int start = turned->value(), other = still->value();
+    const int step = shift ? Editor().Layout().HScroll1.SmallChange : Editor().Layout().VScroll1.SmallChange;
+    Wheel(-common::WheelNotch, modifiers);
+    EXPECT_EQ(turned->value(), start + step) << shift;
+    Wheel(common::WheelNotch, modifiers);
+    EXPECT_EQ(turned->value(), start) << shift;
+    Wheel(common::WheelNotch / 2, modifiers);
+    EXPECT_EQ(turned->value(), start - std::lround(step / 2.0)) << shift;
+    EXPECT_EQ(still->value(), other) << shift;
+  }
 }
 
 // A click drops a pad where it is made, the right button ends the tool.
@@ -248,6 +276,22 @@
   EXPECT_FALSE(View().CentringKey);
   QTest::keyPress(surface, Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(View().CentringKey);
+}
+
+// With Ctrl the wheel zooms, a step per whole notch, and does not scroll:
+// half notches add up, and one left over is dropped when the wheel turns back.
+TEST_F(LytMainWindow, WheelWithCtrlZoomsByWholeNotches) {
+  const int zoom = View().Zoom;
+  const int half = common::WheelNotch / 2;
+  const std::pair<int, int> turns[] = {  // the turn, the zoom after it
+      {half, zoom}, {half, 2 * zoom}, {half, 2 * zoom}, {-half, 2 * zoom}, {-half, zoom}};
+  for (const auto& [delta, expected] : turns) {
+    const int before = View().Zoom;
+    const QPoint position = surface->pos();
+    Wheel(delta, Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom, expected) << delta;
+    if (expected == before) EXPECT_EQ(surface->pos(), position) << delta;
+  }
 }
 
 const Program kPrograms[] = {
